The image name tests have no fixed case where a file and a folder of the same directory want the same recorded name, although NameDirectory promises to keep them apart. A folder without files also passes through the per-side check without its own recorded name being looked at. Cover such file and folder collisions on ISO 9660 and Joliet, and make an unchecked entry fail clearly.

Readers show a file without its ";1" and, on the primary side, without the dot of an empty extension. The contract of NameDirectory therefore says that a file "A.;1" and a folder "A" collide. The random names of the test that follows probably produce such pairs now and then, but nothing states that they do. I want the case spelled out, with names that differ in more than case, so that the test can also run on Windows.

The first gap is in CheckSide. By the time it reaches `if (udf) return;`, `recordedOf` holds only what the paths of recorded files revealed. A folder with no file below it leaves no entry there. If "longname1" were an empty folder beside a file "longname2", the folder would probably take LONGNAME and the file a numbered name. The present lines would say nothing about the folder, and the later rule that a numbered name needs another holder would probably blame the file. With the new loop, the root's child "longname1" has a count of 0 in `recordedOf[""]`, and the check stops with a message naming that folder. I put the loop before the UDF return so that all three sides get it, and I use ASSERT_EQ because the per-folder comparison that follows cannot be trusted once a child is missing. Listing folders through the image reader would be the other way, but GetSideFile hands out files only, so a file inside each folder is the practical witness.

The second part is a deterministic test with four pairs. "longname1" as a folder and "longname2" as a file both cut to LONGNAME and are equally faithful, with the folder first in byte order. "notebook2" and "notebook1" reverse that order, so the file comes first and the folder has to take a numbered name, which the file inside it then shows in its path. The folder "data.txt" becomes DATA_TXT by replacing a character, while the file "data_txt" only changes case. The file should keep the name even though the folder sorts before it.

The fourth pair concerns Joliet. A name has 64 units there including a file's ";1", so a file keeps 62. A folder of 62 "x" is recorded whole, and a file of 62 "x" followed by "y" is cut to exactly that name. The folder is the faithful one, so the file must be numbered.

CheckImage would also pass if a pair did not collide at all, and the test would then prove nothing. For that reason each pair first asserts that Wanted gives the same shown name for the folder and the file on the side it is meant for. I do not pin the numbered names themselves: the header promises that they are unique and never another entry's own name, and comparing the bytes behind each name is the stronger check. The existing trees should satisfy the new loop as long as each of their folders holds a file, which their construction probably guarantees.

@@ -211,6 +211,14 @@
       EXPECT_EQ(recorded, "/" + origin);
     }
   }
+  // A folder's recorded name is known only from the files below it: a folder
+  // without any would go unchecked, and its name would seem to be nobody's.
+  for (const auto& [folder, children] : tree.children) {
+    for (const auto& [child, isFolder] : children) {
+      ASSERT_EQ(recordedOf[folder].count(child), 1u)
+          << (isFolder ? "no file shows the name of the folder " : "no name leads to the file ") << Join(folder, child);
+    }
+  }
   if (udf) return;
   for (const auto& [folder, recorded] : recordedOf) {
     const std::map<std::string, bool>& children = tree.children.at(folder);
@@ -440,6 +448,34 @@
   CheckImage(dir, tree, true);
 }
 
+TEST(ImageNamesTest, FileAndFolderThatCollideLeadToTheirOwnBytes) {
+  // Readers show a file without its ";1" and, on ISO 9660, without the dot of
+  // an empty extension, so it can collide with a folder. No two names here
+  // differ only in case: a Windows folder holds them too.
+  struct Pair {
+    std::string folder;
+    std::string file;
+    bool joliet;  // the side they are made to collide on
+  };
+  const std::string longest(62, 'x');  // what ";1" leaves a file of Joliet's 64 units
+  const std::vector<Pair> pairs = {
+      {"longname1", "longname2", false},  // equally faithful, the folder first
+      {"notebook2", "notebook1", false},  // equally faithful, the file first
+      {"data.txt", "data_txt", false},    // the file more faithful, the folder first
+      {longest, longest + "y", true},     // the folder as it is, the file cut
+  };
+  TempDir dir;
+  Tree tree;
+  dir.MakeDir("tree");
+  for (const Pair& pair : pairs) {
+    ASSERT_EQ(Wanted(pair.folder, true, pair.joliet), Wanted(pair.file, false, pair.joliet)) << "no collision";
+    AddFolder(dir, &tree, "", pair.folder);
+    AddFile(dir, &tree, pair.folder, "inside");
+    AddFile(dir, &tree, "", pair.file);
+  }
+  CheckImage(dir, tree, true);
+}
+
 TEST(ImageNamesTest, RandomCollidingNamesLeadToTheirOwnBytes) {
   // A Windows folder holds no two names that differ only in case, and no name
   // with * ? : in it or with a final dot, so these collisions cannot be made on
